In the C interface, every posting function that takes texts lists them once and then moves them into its message by hand-written position number. The compiler does not check those numbers against the list or against the fields. One wrong digit in the signup or login call would put a password into another field, or read past the copied texts, and still build.

Make it plain at each call which message field receives which host text, with no position numbers to keep in step. Hosts must see no difference: same signatures, same return values, same order of text checks.

Each function that posts texts does its work in two halves that have to agree. First it hands `post_with_texts` an array of `const char*`, such as `{username, password, totp, u2f}`. Then a lambda receives the copies as a bare `std::string*` and builds the message with `std::move(t[0])`, `std::move(t[1])` and so on. The only link between a parameter and the message field it fills is a digit that appears in neither the parameter list nor the message type.

The compiler cannot help with that digit. All copies have the type `std::string`, and so do all the text fields, so any permutation of the numbers compiles. The array length `N` is known inside `post_with_texts`, but it is lost when the array decays to a pointer for the lambda. An index one too high therefore also compiles, and it reads past the end of `copies`.

`vmSignup` shows the cost best. It has five texts, and the lambda lists `t[0]` to `t[4]` after `user_data` and `callback`, in the order of fields declared in another header. If someone exchanged `t[2]` and `t[3]`, the password would travel as the user's name and the name as the password. `vmSignup` would still return true, because both texts are valid. The numbers are correct today, so I am not repairing a wrong result. I am removing a way to introduce one that no one would notice when building.

I want the pairing itself to be the thing that is written down. A pointer to data member does this exactly: `{&Request::password, password}` names the field and the host text side by side. I add a small struct template, `HostText<M>`, that holds a `std::string M::*` and the `const char*`. A call then passes a braced list of such pairs. A field that does not exist, or that is not a string, no longer compiles, and a crossed pair shows two different names next to each other.

The obvious alternative is to pass the texts as a parameter pack and initialize the message from it directly. That is shorter, and it removes the index, but it still relies on the texts being in the same order as the struct's fields. Two exchanged arguments would compile as silently as two exchanged digits do now. Giving the lambda a reference to the array instead of a pointer would allow a bounds check at best, and it would do nothing about a wrong index within bounds. Naming the field covers both mistakes.

The helpers split along what the messages have in common. `post_message` takes a message and its list of texts, copies each text into its member and posts the result. `post_request` sits on top of it for the requests that carry `user_data` and `callback`: it creates the message, sets those two members and passes the texts on. Its callback parameter is declared as `decltype(M::callback)`, so a status callback offered to a request that expects a result callback is still a compile error.

I set the two members by assignment in `post_request` instead of writing a partly filled initializer at each call. An initializer that stops after `callback` is legal, but some warning settings complain about the string fields it leaves out. Listing empty strings for them would bring back the counting that I want to remove.

The order of checks has to stay. `post_with_texts` walks the array from the front and returns false at the first text that `copy_text` refuses, before anything is posted. `post_message` walks the `std::initializer_list` from the front in the same way, and each call lists its pairs in the order of the C function's parameters. `post` still runs only after the last text has passed, so a refused text leaves everything that `post` does undone, as it does today.

As an example, take `vmLogin` with "alice", "pw", "123456" and an empty `u2f`. Today the array has four entries, the copies become `t[0]` to `t[3]`, and the `message::Login` holds "alice" in its first text field and the empty string in its last. With the pairs, `username` receives "alice", `password` receives "pw", `totp` receives "123456" and `u2f` receives the empty string, because an empty text is valid and is copied like any other. The message posted is the same.

Now take the same call with a null `username`, which the C host smoke test makes and expects to be refused. Today the loop stops at `i` equal to 0 and returns false without calling the lambda. Under the new loop the first pair is `username`, `copy_text` gives no value for it, and the function returns false. The partly built request is a local parameter, so it is destroyed with whatever texts it already holds, just as the `copies` array is today.

Exceptions must not reach the host. The copying and the call to `post` stay inside a `try` whose handler returns false, and both helpers are `noexcept`. What moves outside the `try` is the construction of a message with empty strings and the assignment of two pointers, and none of that allocates or throws. The braced list lives until the end of the full expression containing the call, so the list that `post_request` hands on to `post_message` remains valid throughout.

With the list of texts defaulting to empty, `post_without_texts` has no work of its own left. `vmDisconnect` becomes a `post_request` without texts, and `vmConnect` passes its finished `message::Connect` to `post_message`. The `sdk &&` in front of `tun_write_pass_end()` must remain, because the message is still built before `post` is reached and a null handle must not be dereferenced there. `vmSetDeviceKey` has no callback, so it also goes straight to `post_message`, with its single pair.

One thing the pairs do not enforce is completeness: a request with a new string field that no call names would be posted with that field empty. An aggregate initializer that is one value short behaves the same way today, apart from a possible warning. I considered comparing `sizeof(M)` with the number of pairs, but that ties the build to the layout of `std::string` on each platform, which is too much for what it guards.

A test should give every text parameter of a function a different value and check that each arrives in its own field. `vmSignup` and `vmLogin` matter most, since they have the most texts. It should also place a null and an invalid UTF-8 text at each position in turn and expect false, then repeat a valid call with a null handle and expect false again. The interface tests already drive the signup and password functions through arrays of texts, so these cases probably fit there. How a test can observe the posted fields still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,29 +37,39 @@
   return sdk->post(std::move(message));
 }
 
-// Reads the texts in parameter order, the first bad one ending the call; then builds and posts.
-template <std::size_t N, class Build>
-bool post_with_texts(VmSdk* handle, const char* const (&texts)[N], Build build) noexcept {
-  try {
-    std::string copies[N];
-    for (std::size_t i = 0; i < N; ++i) {
-      auto copy = copy_text(texts[i]);
+// One text of the host, and the member of the message M that receives its copy.
+template <class M>
+struct HostText {
+  std::string M::*member;
+  const char* text;
+};
+
+// Copies the texts into their members of `request`, the first bad one ending the call; then
+// posts it. Callers list the texts in the parameter order of their C function, which is the
+// order they are checked in.
+template <class M>
+bool post_message(VmSdk* handle, M request, std::initializer_list<HostText<M>> texts = {}) noexcept {
+  try {
+    for (const HostText<M>& field : texts) {
+      auto copy = copy_text(field.text);
       if (!copy) return false;
-      copies[i] = std::move(*copy);
+      request.*(field.member) = std::move(*copy);
     }
-    return post(handle, build(copies));
+    return post(handle, std::move(request));
   } catch (...) {
     return false;
   }
 }
 
-template <class Build>
-bool post_without_texts(VmSdk* handle, Build build) noexcept {
-  try {
-    return post(handle, build());
-  } catch (...) {
-    return false;
-  }
+// post_message for the requests that are answered through a callback: M is the message, and the
+// callback is of the kind M holds.
+template <class M>
+bool post_request(VmSdk* handle, void* user_data, decltype(M::callback) callback,
+                  std::initializer_list<HostText<M>> texts = {}) noexcept {
+  M request;
+  request.user_data = user_data;
+  request.callback = callback;
+  return post_message<M>(handle, std::move(request), texts);
 }
 
 }  // namespace
@@ -103,84 +114,92 @@
 }
 
 VMSDK_EXPORT bool vmGetAuthentication(VmSdk* sdk, const char* username, void* user_data, VmResultCallback callback) {
-  return post_with_texts(sdk, {username}, [&](std::string* t) -> Message {
-    return message::GetAuthentication{user_data, callback, std::move(t[0])};
-  });
+  using Request = message::GetAuthentication;
+  return post_request<Request>(sdk, user_data, callback, {{&Request::username, username}});
 }
 
 VMSDK_EXPORT bool vmLogin(VmSdk* sdk, const char* username, const char* password, const char* totp, const char* u2f,
                           void* user_data, VmResultCallback callback) {
-  return post_with_texts(sdk, {username, password, totp, u2f}, [&](std::string* t) -> Message {
-    return message::Login{user_data, callback, std::move(t[0]), std::move(t[1]), std::move(t[2]), std::move(t[3])};
-  });
+  using Request = message::Login;
+  return post_request<Request>(sdk, user_data, callback,
+                               {{&Request::username, username},
+                                {&Request::password, password},
+                                {&Request::totp, totp},
+                                {&Request::u2f, u2f}});
 }
 
 VMSDK_EXPORT bool vmCheckSecret(VmSdk* sdk, const char* username, const char* secret, void* user_data,
                                 VmResultCallback callback) {
-  return post_with_texts(sdk, {username, secret}, [&](std::string* t) -> Message {
-    return message::CheckSecret{user_data, callback, std::move(t[0]), std::move(t[1])};
-  });
+  using Request = message::CheckSecret;
+  return post_request<Request>(sdk, user_data, callback,
+                               {{&Request::username, username},
+                                {&Request::secret, secret}});
 }
 
 VMSDK_EXPORT bool vmConnect(VmSdk* sdk, void* result_user_data, void* tun_write_user_data, uint64_t report_value,
                             VmResultCallback callback, VmTunWriteCallback tun_write,
                             VmErrorReportCallback error_report) {
-  return post_without_texts(sdk, [&]() -> Message {
-    return message::Connect{result_user_data, tun_write_user_data, report_value, callback,
-                            tun_write,        error_report,        sdk && object(sdk)->tun_write_pass_end()};
-  });
+  return post_message(sdk, message::Connect{result_user_data, tun_write_user_data, report_value, callback, tun_write,
+                                            error_report, sdk && object(sdk)->tun_write_pass_end()});
 }
 
 VMSDK_EXPORT bool vmDisconnect(VmSdk* sdk, void* user_data, VmStatusCallback callback) {
-  return post_without_texts(sdk, [&]() -> Message { return message::Disconnect{user_data, callback}; });
+  return post_request<message::Disconnect>(sdk, user_data, callback);
 }
 
 VMSDK_EXPORT bool vmSendSignupCode(VmSdk* sdk, const char* group_name, const char* phone, void* user_data,
                                    VmStatusCallback callback) {
-  return post_with_texts(sdk, {group_name, phone}, [&](std::string* t) -> Message {
-    return message::SignupCodeSend{user_data, callback, std::move(t[0]), std::move(t[1])};
-  });
+  using Request = message::SignupCodeSend;
+  return post_request<Request>(sdk, user_data, callback,
+                               {{&Request::group_name, group_name},
+                                {&Request::phone, phone}});
 }
 
 VMSDK_EXPORT bool vmCheckSignupCode(VmSdk* sdk, const char* group_name, const char* phone, const char* code,
                                     void* user_data, VmStatusCallback callback) {
-  return post_with_texts(sdk, {group_name, phone, code}, [&](std::string* t) -> Message {
-    return message::SignupCodeCheck{user_data, callback, std::move(t[0]), std::move(t[1]), std::move(t[2])};
-  });
+  using Request = message::SignupCodeCheck;
+  return post_request<Request>(sdk, user_data, callback,
+                               {{&Request::group_name, group_name},
+                                {&Request::phone, phone},
+                                {&Request::code, code}});
 }
 
 VMSDK_EXPORT bool vmSignup(VmSdk* sdk, const char* group_name, const char* phone, const char* password,
                            const char* name, const char* comment, void* user_data, VmStatusCallback callback) {
-  return post_with_texts(sdk, {group_name, phone, password, name, comment}, [&](std::string* t) -> Message {
-    return message::Signup{user_data,       callback,        std::move(t[0]), std::move(t[1]),
-                           std::move(t[2]), std::move(t[3]), std::move(t[4])};
-  });
+  using Request = message::Signup;
+  return post_request<Request>(sdk, user_data, callback,
+                               {{&Request::group_name, group_name},
+                                {&Request::phone, phone},
+                                {&Request::password, password},
+                                {&Request::name, name},
+                                {&Request::comment, comment}});
 }
 
 VMSDK_EXPORT bool vmSendResetPasswordCode(VmSdk* sdk, const char* username, void* user_data,
                                           VmStatusCallback callback) {
-  return post_with_texts(sdk, {username}, [&](std::string* t) -> Message {
-    return message::ResetPasswordCodeSend{user_data, callback, std::move(t[0])};
-  });
+  using Request = message::ResetPasswordCodeSend;
+  return post_request<Request>(sdk, user_data, callback, {{&Request::username, username}});
 }
 
 VMSDK_EXPORT bool vmCheckResetPasswordCode(VmSdk* sdk, const char* username, const char* code, void* user_data,
                                            VmStatusCallback callback) {
-  return post_with_texts(sdk, {username, code}, [&](std::string* t) -> Message {
-    return message::ResetPasswordCodeCheck{user_data, callback, std::move(t[0]), std::move(t[1])};
-  });
+  using Request = message::ResetPasswordCodeCheck;
+  return post_request<Request>(sdk, user_data, callback,
+                               {{&Request::username, username},
+                                {&Request::code, code}});
 }
 
 VMSDK_EXPORT bool vmSetNewPassword(VmSdk* sdk, const char* username, const char* new_password, void* user_data,
                                    VmStatusCallback callback) {
-  return post_with_texts(sdk, {username, new_password}, [&](std::string* t) -> Message {
-    return message::NewPasswordSet{user_data, callback, std::move(t[0]), std::move(t[1])};
-  });
+  using Request = message::NewPasswordSet;
+  return post_request<Request>(sdk, user_data, callback,
+                               {{&Request::username, username},
+                                {&Request::new_password, new_password}});
 }
 
 VMSDK_EXPORT bool vmSetDeviceKey(VmSdk* sdk, const char* device_key) {
-  return post_with_texts(sdk, {device_key},
-                         [&](std::string* t) -> Message { return message::SetDeviceKey{std::move(t[0])}; });
+  using Request = message::SetDeviceKey;
+  return post_message<Request>(sdk, Request{}, {{&Request::device_key, device_key}});
 }
 
 VMSDK_EXPORT bool vmSetTunWritePassEnd(VmSdk* sdk, bool on) {
